The fetch dialog says nothing about what a listing returned. An empty list looks the same whether nobody has searched yet, no records were found or the listing failed. There is also no count of the records listed or chosen, and no control for choosing the whole listing. Please show, beneath the results, the state of the listing: waiting for a search, loading, empty, failed, or how many records are listed and selected and whether more can be loaded. Let users select every listed record with a "Select all" button or Ctrl+A in the list.

The dialog's only lasting signs of a listing are the rows themselves and whether Show more is enabled. When `listPage` succeeds, it inserts one item per record and enables or disables `more_`. When it fails, it shows a message box and returns false. Once that box is closed, an empty list after a failure looks exactly like an empty list after a search that found nothing, and like the dialog before any search.

The last case does happen, because the main frame runs `Search` itself only when sharing is connected. Otherwise the dialog opens with an empty list and no hint that a search is needed. The selection matters too: the main frame passes `SelectedKeys()` straight to the fetch, so the number of selected rows is the number of records requested. At present the user has to count highlighted rows, some of which may be scrolled out of view.

I want one line of text directly under the list, because it describes the list and can change without interrupting anyone. A message box for an empty result would be one more thing to dismiss. Putting the count in the dialog title would keep it far from the rows and from the Show more button. The sentences come from one helper, `summaryText`, which takes the counts and two flags, so the wording is in one place. Only the initial hint and the loading text are set elsewhere.

The class declaration should stay as it is, so there is no member for the new line or the new button. I give both an id local to this file and find them with `FindWindow`, which searches the dialog's own descendants. The helpers need only what the class already exposes: `rows()`, `results()`, `moreButton()` and `lastStatus()`. That avoids a second record of the listing's state that could drift from the first.

One state cannot be derived from those accessors. Before any search `rows()` is empty and the default `Status` is ok, which is also what a successful empty search leaves. So the constructor sets the hint as the label, and the summary is computed only after a page has been requested or the selection changes. This is also why `selectAll` returns early on an empty list. Otherwise Ctrl+A in a fresh dialog would replace the hint with a claim that no records were found.

Take a first page that succeeds with two records and `more` set to true. Today the user sees two rows and an enabled Show more button. With the new line they also read "2 records listed. Show more loads further records." If they select one row, the line ends with "1 selected." If the page is empty and `more` is false, today's result is a blank list, while the new one says "No records found for these filters."

Now suppose two records are listed and the next page fails. Under the present lines `more_` is disabled, the error box appears, and the two rows stay with nothing to say that the listing is incomplete. Under the new lines the text reads "2 records listed. The next page could not be loaded." and stays after the box is closed. If the first page fails, nothing is listed and the line says "The records could not be listed." I refresh the summary before opening the box, so the line behind it is already right.

For the "more" flag I read `IsThisEnabled()` on the button rather than `IsEnabled()`. The latter is also false when a parent window is disabled, which a modal window may cause. The button's own flag is what `listPage` sets from the page result, so it is the right source.

`lister_` is an ordinary synchronous call, so without help the line would still show the previous summary while the next page is being fetched. I set "Loading records..." before the call and ask for an immediate repaint with `Update()`. Both outcomes then replace that text: the failure branch before its message box, and the success branch once `rows_` has grown and any widening is done. The order matters in the success branch, because a summary taken before `rows_.insert` would report the old count.

Selection changes arrive as `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`. Binding both to the same handler keeps the count current for mouse and keyboard alike. The handler skips the event, so it only observes and leaves any other processing alone. I use `GetSelectedItemCount()` rather than the size of `SelectedKeys()`, since a vector of copied keys is wasteful when only a number is needed.

Selecting everything must not produce a label update per row. `selectAll` therefore holds a `wxEventBlocker` for the selected event and a `wxWindowUpdateLocker` while it sets the states, and refreshes the summary once after both are released. Setting the state of a row that is already selected is harmless, so a partial selection is simply completed.

An accelerator table entry for Ctrl+A would cover the whole dialog and take the shortcut away from the text fields, where it should select the typed text. Binding `wxEVT_CHAR_HOOK` on `results_` limits it to keys pressed in the list, and every other key is skipped on. The button starts disabled and is enabled by the same refresh that writes the summary, whenever at least one record is listed.

"Select all" covers the rows listed, not every match in the repository. Fetching the remaining pages behind the button could turn one click into a long series of requests, and the line already tells the user that more can be loaded. Rows from a later page arrive unselected while the earlier selection stays, so after Show more the two counts differ visibly. The existing guard in `OnFetch` is still useful, because OK stays available when nothing is selected.

A test can use an injected lister and look up the line among the dialog's children. It should pin down the hint before a search, the empty result, a page with more to come, and a failure on both the first and a later page. It should also press "Select all" and check that `SelectedKeys()` returns every listed key in order and that the line gives the same number. Finally, Ctrl+A on an unsearched dialog should leave the hint in place. The new sentences go through `_()` and `wxPLURAL`, so any translation catalogues probably need entries for them, and until then they should appear in English.

@@ -5,6 +5,11 @@
  * appends each page to both rows_ and the list control, so a list item's index is its index in
  * rows_. SelectedKeys relies on that match, and OK closes the dialog only when something is
  * selected.
+ *
+ * A line under the list tells the state of the listing: a hint before the first search, then how
+ * many records are listed and selected, whether more can be loaded, or that the listing failed.
+ * listPage and every change of the selection refresh it. Select all, also Ctrl+A in the list,
+ * selects the rows listed so far, not those of pages still to come.
  */
 #include "app/SharedFetchDialog.h"
 
@@ -20,12 +25,57 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace velyra {
 
 namespace {
 
+// Controls that only this file uses; they are found among the dialog's children by these ids.
+enum { ID_SUMMARY = 6204, ID_SELECT_ALL = 6205 };
+
 wxString wx(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// What the line under the list says once a page was asked for. Each part is a sentence of its own,
+// so that it can be translated alone.
+wxString summaryText(unsigned listed, unsigned selected, bool more, bool failed) {
+    if (listed == 0)
+        return failed ? _("The records could not be listed.") : _("No records found for these filters.");
+    wxString text = wxString::Format(wxPLURAL("%u record listed.", "%u records listed.", listed), listed);
+    if (failed)
+        text += " " + _("The next page could not be loaded.");
+    else if (more)
+        text += " " + _("Show more loads further records.");
+    if (selected > 0)
+        text += " " + wxString::Format(wxPLURAL("%u selected.", "%u selected.", selected), selected);
+    return text;
+}
+
+// Brings the line under the list and the Select all button up to date with the rows.
+void showSummary(SharedFetchDialog& dialog) {
+    const unsigned listed = static_cast<unsigned>(dialog.rows().size());
+    const unsigned selected = static_cast<unsigned>(dialog.results()->GetSelectedItemCount());
+    // IsThisEnabled is the button's own flag; IsEnabled would also be false while a modal window
+    // disables the dialog.
+    const bool more = dialog.moreButton()->IsThisEnabled();
+    dialog.FindWindow(ID_SUMMARY)->SetLabel(summaryText(listed, selected, more, !dialog.lastStatus().ok()));
+    dialog.FindWindow(ID_SELECT_ALL)->Enable(listed > 0);
+}
+
+// Selects every row listed so far.
+void selectAll(SharedFetchDialog& dialog) {
+    wxListCtrl* list = dialog.results();
+    // Without rows there is nothing to select, and the hint shown before a search must stay.
+    if (list->GetItemCount() == 0) return;
+    {
+        // Each row would report its selection and rewrite the line; once after the loop is enough.
+        wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+        wxWindowUpdateLocker locker(list);
+        for (long item = 0; item < list->GetItemCount(); ++item)
+            list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    showSummary(dialog);
+}
 
 // A calendar date as typed, YYYY-MM-DD; empty is no condition.
 bool isDate(const wxString& text) {
@@ -69,11 +119,18 @@
                                  _("Review state"), _("Reviewer")};
     for (int i = 0; i < 6; ++i) results_->InsertColumn(i, headings[i]);
     column->Add(results_, 1, wxEXPAND | wxALL, 5);
+    // The sizer gives the line the full width, so it need not resize itself with each new text.
+    auto* summary = new wxStaticText(this, ID_SUMMARY, _("Press Search to list the shared records."),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     more_ = new wxButton(this, ID_MORE, _("Show more"));
     more_->Disable();
     bottom->Add(more_, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+    auto* all = new wxButton(this, ID_SELECT_ALL, _("Select all"));
+    all->Disable();
+    bottom->Add(all, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* fetch = new wxButton(this, wxID_OK, _("Fetch"));
     buttons->AddButton(fetch);
@@ -88,6 +145,22 @@
     Bind(wxEVT_BUTTON, &SharedFetchDialog::OnSearch, this, ID_SEARCH);
     Bind(wxEVT_BUTTON, &SharedFetchDialog::OnMore, this, ID_MORE);
     Bind(wxEVT_BUTTON, &SharedFetchDialog::OnFetch, this, wxID_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { selectAll(*this); }, ID_SELECT_ALL);
+
+    // The selection is only observed here, so the event is skipped.
+    auto selectionChanged = [this](wxListEvent& event) {
+        showSummary(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged, ID_RESULTS);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged, ID_RESULTS);
+    // Bound to the list alone: in the text fields Ctrl+A keeps selecting the typed text.
+    results_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL)
+            selectAll(*this);
+        else
+            event.Skip();
+    });
 }
 
 bool SharedFetchDialog::Search() {
@@ -127,11 +200,18 @@
 bool SharedFetchDialog::listPage() {
     std::vector<central::SharedRecordRow> page;
     bool more = false;
+    // The lister returns only when its page is there or has failed, so the line is repainted
+    // before the call.
+    wxWindow* summary = FindWindow(ID_SUMMARY);
+    summary->SetLabel(_("Loading records..."));
+    summary->Update();
     lastStatus_ = lister_(filter_, page, more);
     // The button is enabled only after a successful page that says more follow; a failure disables
     // it.
     more_->Enable(lastStatus_.ok() && more);
     if (!lastStatus_.ok()) {
+        // Before the message, so that the line behind it no longer says that records are loading.
+        showSummary(*this);
         wxMessageBox(SharedFailureText(lastStatus_), _("Fetch from shared repository"), wxOK | wxICON_ERROR, this);
         return false;
     }
@@ -152,6 +232,8 @@
     const bool first = rows_.empty();
     rows_.insert(rows_.end(), page.begin(), page.end());
     if (first) WidenColumnsToFit(results_);
+    // Only now does rows_ hold the new page, which the count includes.
+    showSummary(*this);
     return true;
 }
 
